The entry fields of a DirItem (name, size, date, deleted mark and description) cut their columns out of any item, even a heading or an include line. A caption then yields a file name, and a totals line can yield a byte count that belongs to no file. IncludePath already gives an empty result for the wrong kind of item. The entry fields should do likewise: on an item that is not an entry, the texts are empty, the size is -1 and the deleted mark is false. Callers can then question items without sorting them first. Results for entries stay as they are.

DirItem holds three kinds of item: headings, includes and entries. Its accessors do not treat these kinds alike. IncludePath compares kind_ with DirItemKind::kInclude and returns an empty view for anything else. Name, Size, Date, Deleted and Description never look at kind_. They pass text() straight to the column readers, or in the case of Description take the substring themselves, whatever the line is.

The column readers cannot notice the mistake. EntryName trims the first 12 columns, EntryBytes reads columns 13 to 21, and DirDate takes up to eight characters from column 24. They assume that they are given an entry line, because their contract speaks of one. The only place that knows whether this holds is the item, through kind_, so the check belongs in the item's accessors.

A column caption shows the effect. For the heading "Filename     Size     Date", Name() gives "Filename" today and Date() gives "ate", because "Date" starts in column 23 and the date field starts in column 24. Size() gives -1, since the word "Size" is no number, and Description() is empty, since the line has only 26 bytes. With the kind test in place, Name() and Date() are empty too, while Size() and Description() answer as before.

A totals line is worse, because the wrong answer looks right. In "Total bytes:  1234567" the digits end in column 21, exactly where a size ends. The line has no date columns at all, so it is a heading. Size() nevertheless returns 1234567 today, and a caller that adds up the sizes of all items counts the files twice. Under the new code Size() returns -1 and Name() is empty instead of "Total bytes:".

Include lines have the same problem. For "%C:\PCB\GEN\UTILS.TXT", Name() today returns "%C:\PCB\GEN\", which is the first 12 columns of a path. Afterwards it returns an empty view, and IncludePath() still returns "C:\PCB\GEN\UTILS.TXT". Each kind of item then answers only the questions that make sense for it.

For the neutral answers I take values that callers must already handle. Name, Date and Description return an empty std::string_view, as IncludePath does for the wrong kind. Size returns -1, which is already its answer when the size column holds no plain number. It must not return 0, because 0 is a valid size for an empty file. Deleted returns false, because an item that names no file cannot say that a file is gone.

One alternative is a file-local helper that returns text() for an entry and an empty view otherwise, so that the column readers produce the neutral values by themselves. It would be shorter, but the -1 from Size would then depend on how EntryBytes treats an empty line, and a reader would have to look that up. An explicit test in each accessor follows the pattern that IncludePath already sets and states the answer where it is given. Asserting on the kind is no better, since the aim is that a caller may ask any item.

In IncludePath I also move the kind test above the call to text(). For an include or any other item that has been read, the result is the same. The order matters for a DirItem that has not been filled yet: its kind_ is kHeading and it has no first line, so nothing should ask for that line. With the test first in all six accessors, such an item gets the same neutral answers as a heading.

Entries must not change. When kind_ is kEntry, each accessor goes on to the same expression as before, so an entry whose size column is not a plain number still gives -1, and one marked DELETED still reports its date columns as they stand. Description still returns an empty view for a line of 33 bytes or fewer. It follows that a size of -1 or an empty description does not prove that an item is no entry; kind() remains the way to find that out.

The known callers fit this. The fuzz target aborts when Date() is longer than 8 bytes, when Name() is longer than 12, or when Size() is above 999999999, and the neutral values satisfy all three limits. The unit tests expect "UNZIP.EXE" with 45678 bytes, and "ODD.ZIP" with size -1 and a deleted mark; both are probably read as entries, so their answers stay. What still has to be checked is whether any other program reads names out of headings on purpose. Such a program can still apply EntryName to text(), which keeps returning the first line, up to its first 255 bytes.

No signature changes, so callers compile as they are. The comment at the top of the file describes how lines are grouped but says nothing about which accessors apply to which kind. I add that rule there, together with the neutral values, because a maintainer who later adds another field should follow it.

A test should read a small file with the caption, the totals line, an include and a normal entry. For the first three it should pin empty Name(), Date() and Description(), a Size() of -1 and a false Deleted(). The totals line is the most important case, as it is the one that returns a believable number today. For the entry it should pin the real fields and an empty IncludePath(), and for the include it should pin the path.

@@ -5,6 +5,11 @@
  * read one line past it; that line waits in pending_ and starts the next call. DirItem copies each
  * line's kept bytes end to end into text_ and records their offsets in lines_; Start resets both
  * and keeps their room.
+ *
+ * A field accessor answers only for the kind of item that has the field: IncludePath for an
+ * include; Name, Size, Date, Deleted and Description for an entry. For any other item the texts
+ * are empty, Size is -1 and Deleted is false, so a caller may ask without testing kind() first.
+ * Each accessor tests kind_ before it reads the line.
  */
 #include "common/board/dir_entries.h"
 
@@ -24,8 +29,8 @@
 }  // namespace
 
 std::string_view DirItem::IncludePath() const {
+  if (kind_ != DirItemKind::kInclude) return std::string_view();
   std::string_view path = text();
-  if (kind_ != DirItemKind::kInclude) return std::string_view();
   // Next gives kInclude only to a line starting with "%", so there is always a byte to drop.
   path.remove_prefix(1);  // the "%"
   while (!path.empty() && static_cast<unsigned char>(path.front()) <= ' ') path.remove_prefix(1);
@@ -33,15 +38,34 @@
   return path;
 }
 
-std::string_view DirItem::Name() const { return EntryName(text()); }
+std::string_view DirItem::Name() const {
+  // The name columns of a heading or an include hold the start of its text, not a file name.
+  if (kind_ != DirItemKind::kEntry) return std::string_view();
+  return EntryName(text());
+}
 
-int64_t DirItem::Size() const { return EntryBytes(text()); }
+int64_t DirItem::Size() const {
+  // A heading may hold a number in the size columns, such as a total; it is the size of no file.
+  // The answer is -1, as for an entry without a plain number there: 0 is the size of an empty file.
+  if (kind_ != DirItemKind::kEntry) return -1;
+  return EntryBytes(text());
+}
 
-std::string_view DirItem::Date() const { return DirDate(text()); }
+std::string_view DirItem::Date() const {
+  // For an entry the columns are given as they stand, be it a date or the DELETED mark.
+  if (kind_ != DirItemKind::kEntry) return std::string_view();
+  return DirDate(text());
+}
 
-bool DirItem::Deleted() const { return IsDeletedEntry(text()); }
+bool DirItem::Deleted() const {
+  // An item that names no file cannot say that its file is gone.
+  if (kind_ != DirItemKind::kEntry) return false;
+  return IsDeletedEntry(text());
+}
 
 std::string_view DirItem::Description() const {
+  // A long heading or include runs past column 34 too, but what stands there describes no file.
+  if (kind_ != DirItemKind::kEntry) return std::string_view();
   const std::string_view line = text();
   // Index 33 is column 34; a line of 33 bytes or fewer has no description and gives an empty view.
   constexpr size_t kAt = dir_columns::kDescription - 1;
